The simulator's process tests never check that a refused command leaves an existing file alone. A regression that emptied or replaced a user's file before exiting with an error could go unnoticed. Cover the case where `serve --link`, with or without `--tcp`, or `make-image -o` with a bad count names an existing plain file: the command exits with status 2 and the file stays as it was.

The fixture's SetUp already writes a plain file named "file", holding the single character "x", and its comment says that this file is for the link cases. What is missing is a look at that file once a command has been refused. The checks at the end of the refusal test ask only whether something exists at In("fw.txt") or In("link"), paths where nothing should appear. That says nothing about a path that was occupied beforehand, which is where a user has something to lose.

Take `make-image adapter -o` on that file with `--records 0`. If the program opened its output before it validated the count, the file would shrink from "x" to an empty string while the process still ended with status 2. With those checks alone, that loss passes silently. With the new test, the contents are compared with kFileText, so "" against "x" fails. Similarly, if `serve --link` removed the plain file before refusing it, the new test would fail because no regular file is left at that path.

I prefer a separate test to more checks after the existing loop. The question here is what happens to the file, not which message appears, so the new cases need only their arguments and the common status 2. I look at the file inside the loop, after each child has ended, because all four commands share one file. A single check after the loop could not tell which command did the damage, whereas here SCOPED_TRACE names it.

The type of the file needs its own check, made before the contents are read. `serve --link` is about creating a symlink, so I use symlink_status, which does not follow a link; plain status would follow one and could hide a replacement. That check is an ASSERT, since there is no point in reading whatever has taken the file's place. The contents are read in full through istreambuf_iterator, so text appended after the "x" is caught as well as truncation. This needs the iterator header. The expected text becomes a constant in the fixture, so that SetUp and the comparison cannot drift apart, and the fixture comment has to stop saying that the file serves only the link cases.

ChildProcess::Wait returns an empty optional when the safety net passes first, so I assert that there is a status before decoding it. That matters for `serve`, which would probably keep running if it wrongly accepted the path. I leave the messages out of this test, because with `--tcp` and an occupied path together there are two reasons to refuse, and which one is reported first is not the point here. I expect the program to satisfy these checks as it stands, since bad arguments are probably rejected before any output is touched, but running the test still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ChildProcess.h"
 
@@ -20,12 +21,14 @@
 
 class SimProcess : public ::testing::Test {
  protected:
-  // Each process gets its own directory, holding a plain file for the link cases and a scenario
-  // whose "comes_back" value is refused.
+  static constexpr char kFileText[] = "x";
+
+  // Each process gets its own directory, holding a plain file for the cases that name a path
+  // already taken and a scenario whose "comes_back" value is refused.
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("qtravix-sim-process-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / "file") << "x";
+    std::ofstream(dir_ / "file") << kFileText;
     std::ofstream(dir_ / "bad.json") << R"({"restart": {"comes_back": "later"}})";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -86,6 +89,34 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(In("link"))));
 }
 
+// A refused command neither replaces nor rewrites a plain file at the path it was given.
+TEST_F(SimProcess, RefusalLeavesAnExistingFileAlone) {
+  const std::vector<std::string> cases[] = {
+      {"serve", "--link", In("file")},
+      {"serve", "--tcp", "--link", In("file")},
+      {"make-image", "adapter", "-o", In("file"), "--records", "0"},
+      {"make-image", "module", "-o", In("file"), "--lines", "-3"},
+  };
+  for (const std::vector<std::string>& c : cases) {
+    ChildProcess::Options run;
+    run.args = {QTRAVIX_SIM};
+    run.args.insert(run.args.end(), c.begin(), c.end());
+    std::string shown;
+    for (const std::string& a : c) shown += " " + a;
+    SCOPED_TRACE(shown);
+    ChildProcess child(run);
+    ASSERT_TRUE(child.Started());
+    const std::optional<int> status = child.Wait(kSafetyNet);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
+    // symlink_status does not follow a link put in the file's place.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(In("file"))));
+    std::ifstream file(In("file"));
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, kFileText);
+  }
+}
+
 // Top-level help and each command's help exit with 0 and print on stdout; "sage" matches "Usage"
 // and "usage" alike.
 TEST_F(SimProcess, HelpIsNoError) {
